When the main window is made narrow, the status-bar labels keep their full spacing, so the leftmost label slides past the window's left edge and is cut off, even though there is still unused space between the labels. Let the label row close up when the shown labels no longer fit: reduce the right margin first and then the spaces between labels, down to a small readable minimum, and only by as much as is needed. The USB-key image must not end up under the telephone label. Windows wide enough for the row must keep today's positions.

LayoutStatusLabels places the status-bar row from the right edge of the window. The about label comes first, 25 pixels from the edge. telMe goes 30 pixels to its left or, when popQelvar is visible, 30 pixels to the left of popQelvar, which itself stands 26 pixels from about. The registration label is then placed by chrome::RegLinkLeft, using the positions just calculated.

Each of those distances is a literal in a subtraction, and nothing checks the result against zero. Once the widths and gaps add up to more than windowWidth, the leftmost label gets a negative left and the window cuts it off. Meanwhile the gaps further right still have their full size, so the row loses text while it has blank pixels to spare.

Take a window 220 wide, an about label 40 wide and a visible telMe 150 wide, with popQelvar and reg hidden. Today about.left is 220 - 40 - 25 = 155 and telMe.left is 155 - 150 - 30 = -25, so 25 pixels of the telephone label are lost. The right margin and the gap hold 55 pixels between them, which is more than enough to cover that.

Clamping every negative left to 0 would be the smallest change, and CenteredBounds does something similar for the window itself. It is wrong for a row, though: with two labels past the edge, both would land on 0 and be drawn over each other. Hiding labels is no better, because this function only calculates positions, and whether its caller would honour a changed visible flag still has to be checked. Reducing the gaps keeps the order of the labels and uses space that is really free.

I therefore want the distances in a small TRowGaps record whose defaults are the present 25, 30, 26 and 30, and the placement in a helper that takes those gaps. The public function places the row with the defaults and measures how far the shown labels reach past 0. It places them a second time with reduced gaps only if that overhang is positive. A row that fits goes through the first placement alone, with the same numbers as today, so its positions cannot change.

Measuring the result is safer than adding up the widths and gaps beforehand. The distance that RegLinkLeft leaves in front of its anchor belongs to that function, and copying its value here would create a second place to maintain. RegLinkLeft probably just subtracts from the left of the label it picks, so when that label moves right, the registration label moves by the same amount. If so, each pixel taken from a gap to the right of the leftmost label reduces the overhang by one pixel.

The overhang is taken from the gaps in a fixed order, beginning with the right margin, which may go down to 5. The margin separates no labels, so it is the least useful space in the row. After it come the gaps between labels, with 8 pixels as the normal minimum. A proportional reduction would also work, but it brings rounding, whereas taking pixels in order puts the leftmost label exactly at 0 whenever the gaps can cover the overhang. It also varies smoothly as the user drags the border, where a switch between a wide and a tight set of gaps would make the labels jump.

The gap between telMe and popQelvar needs its own minimum, because imgPopQelvar stands inside it, 2 pixels left of popQelvar. Reducing that gap to 8 would push the telephone label over the image. Its lower limit is therefore the image width plus 2 plus 8. If the image is 20 pixels wide or more, this limit is at least 30 and the gap gives up nothing, which the inner std::max with 0 in ShrinkGap takes care of.

With the new lines, the 220-pixel window has an overhang of 25. The margin gives up 20 and becomes 5, and the gap before about gives up the other 5 and becomes 25. about.left is then 175 and telMe.left is exactly 0. A fuller row shows the order better: a window of 300 with about 40, popQelvar 100, its image 16 and telMe 120 puts telMe at -41 today. The new gaps are 5, 8 and 27, which gives about.left 255, popQelvar.left 147, the image at 129 and telMe at 0. The telephone label ends at 120, so it stays clear of the image.

Visibility matters for the measurement. A hidden label still receives a left, but a negative value there harms nobody, so only labels marked visible count. The image is the exception: it follows popQelvar.visible, because the placement already treats the two as a pair. This relies on the visible flags of about and reg being filled in by the caller in mainframe.cpp, which still has to be checked, because the placement lines themselves test only popQelvar. If a flag were left false, that label would simply keep today's behaviour.

There is a limit below which the row cannot fit. In the fuller example at a width of 290, the overhang is 51, while the gaps can give up 20, 18 and 4, which is 42 together. telMe then starts at -9 instead of -51. I accept that, because going further would make the labels touch or overlap. appStatusBar keeps its own rule of 15 pixels from the right edge, since none of the row's gaps enter into its position. The declared description of about standing 25 pixels from the right stays true for every row that fits, and it could later mention the narrow case.

Tests should pin down four things: a wide window that yields the present positions with and without popQelvar, the 220 and 300 examples with their exact lefts, the 290 case where the gaps stop at their minimums, and a hidden telMe with a negative left that must not trigger any reduction. Calling the function twice on the same record with the same width should also give the same result, because the first placement always starts again from the default gaps and overwrites every left that it uses.

@@ -3,7 +3,8 @@
  * functions keep no state; results come back by value, except that the label layout rewrites the
  * record it is given. Creation uses the same centring as a later re-centring, and a hit code from
  * the border test is the key for both the edge and the cursor lookup. Splitting status text relies
- * on the strict integer parser, so a bad panel number becomes -1.
+ * on the strict integer parser, so a bad panel number becomes -1. The label layout places its row
+ * with the normal gaps first and places it again with smaller ones when the row does not fit.
  */
 #include "mainwindow/mainframelayout.h"
 
@@ -13,6 +14,54 @@
 #include "mainwindow/chromerules.h"
 
 namespace corvell {
+
+namespace {
+
+// The gaps of the status-bar row in pixels. The defaults apply whenever the row fits.
+struct TRowGaps {
+  int edge = 25;        // about to the window's right edge
+  int telMeAbout = 30;  // telMe to about, when popQelvar is hidden
+  int popAbout = 26;    // popQelvar to about
+  int telMePop = 30;    // telMe to popQelvar; imgPopQelvar stands inside this gap
+};
+
+constexpr int kImageGap = 2;  // imgPopQelvar to popQelvar, the same at every window width
+constexpr int kLeastEdgeGap = 5;
+constexpr int kLeastLabelGap = 8;
+
+// Takes up to shortage pixels from the gap, never going below least, and lowers the shortage by
+// what the gap gave up.
+void ShrinkGap(int& gap, int least, int& shortage) {
+  const int cut = std::min(shortage, std::max(0, gap - least));
+  gap -= cut;
+  shortage -= cut;
+}
+
+// How many pixels the shown labels of the row reach past the window's left edge, 0 if they fit.
+int RowOverhang(const TStatusLabels& l) {
+  int left = 0;
+  for (const TLabelBox* box : {&l.about, &l.telMe, &l.reg, &l.popQelvar}) {
+    if (box->visible) left = std::min(left, box->left);
+  }
+  if (l.popQelvar.visible) left = std::min(left, l.imgPopQelvar.left);
+  return -left;
+}
+
+// The gaps that make up for the shortage as far as their minimums allow, the right margin first.
+TRowGaps ReducedGaps(const TStatusLabels& l, int shortage) {
+  TRowGaps gaps;
+  ShrinkGap(gaps.edge, kLeastEdgeGap, shortage);
+  if (l.popQelvar.visible) {
+    ShrinkGap(gaps.popAbout, kLeastLabelGap, shortage);
+    // The image needs its own room here, or telMe would cover it.
+    ShrinkGap(gaps.telMePop, l.imgPopQelvar.width + kImageGap + kLeastLabelGap, shortage);
+  } else {
+    ShrinkGap(gaps.telMeAbout, kLeastLabelGap, shortage);
+  }
+  return gaps;
+}
+
+}  // namespace
 
 win::TRect CenteredBounds(int width, int height, const win::TRect& workArea) {
   // Halves are integer divisions: a 1010 wide window on a work area from 0 to 1920 gets 960 - 505
@@ -77,19 +126,34 @@
 
 bool HelpSplitterAccepts(int size) { return size < kHelpPaneLimit; }
 
-void LayoutStatusLabels(int windowWidth, TStatusLabels& l) {
-  l.about.left = windowWidth - l.about.width - 25;
+namespace {
+
+// Places the row from the right edge leftwards with the given gaps.
+void PlaceLabelRow(int windowWidth, const TRowGaps& gaps, TStatusLabels& l) {
+  l.about.left = windowWidth - l.about.width - gaps.edge;
   l.telMe.top = l.about.top;
   l.reg.top = l.about.top;
-  l.telMe.left = l.about.left - l.telMe.width - 30;
+  l.telMe.left = l.about.left - l.telMe.width - gaps.telMeAbout;
   if (l.popQelvar.visible) {
-    l.popQelvar.left = l.about.left - l.popQelvar.width - 26;
-    l.imgPopQelvar.left = l.popQelvar.left - l.imgPopQelvar.width - 2;
+    l.popQelvar.left = l.about.left - l.popQelvar.width - gaps.popAbout;
+    l.imgPopQelvar.left = l.popQelvar.left - l.imgPopQelvar.width - kImageGap;
     // Overrides the position set above, because the visible label now sits between telMe and
     // about; reg is placed afterwards since it depends on the final telMe.
-    l.telMe.left = l.popQelvar.left - l.telMe.width - 30;
+    l.telMe.left = l.popQelvar.left - l.telMe.width - gaps.telMePop;
   }
   l.reg.left = chrome::RegLinkLeft(l.reg.width, l.telMe, l.popQelvar, l.about);
+}
+
+}  // namespace
+
+void LayoutStatusLabels(int windowWidth, TStatusLabels& l) {
+  PlaceLabelRow(windowWidth, TRowGaps{}, l);
+  const int overhang = RowOverhang(l);
+  if (overhang > 0) {
+    // With a window 220 wide, about 40 and telMe 150, telMe starts at -25; the margin then gives up
+    // 20 pixels and the gap before about 5, which brings telMe to 0.
+    PlaceLabelRow(windowWidth, ReducedGaps(l, overhang), l);
+  }
   l.appStatusBar.left = windowWidth - l.appStatusBar.width - 15;
 }
 
